Let users start a sort order or display format slot from a copy of another slot.

The eight slots in each list often hold near variants of one rule, but the two-line slot editor can only change the text already in the chosen slot, so a variant has to be retyped in full. Accepting a newly typed description that is just an equals sign and a slot number from 1 to 8, such as `=3`, should reopen the editor with that slot's saved description and rule, under a title naming the source. The chosen slot must stay unchanged until the user accepts that copy.

The slot handling in `edit_slots` has two stages. A list shows the eight descriptions, and choosing one copies its description and rule into `work` and opens a two-line editor on them. On accept, both lines go back into the same slot and `changes_made` is set. The text for a slot can therefore come from two sources, which are what the slot already holds and what the user types.

That is awkward for the data these slots hold. A description and a rule are up to 29 characters each, and a second sort order or display format is often a small variation on the first. To build the variant, the user has to leave the editor, remember the rule of the other slot, come back and type it again. The list shows descriptions only, so the rule cannot even be read there.

The first question is how the user asks for a copy. `select_entry` returns a chosen entry or a cancel and has no room for an extra command key. I could append a ninth list entry or put a small action menu after the choice, but the first changes the list for everyone and the second adds a keystroke to every ordinary edit. `edit_text` in turn gives back only accept or cancel, plus the text.

That leaves the text itself as the place for the request. A description that consists of `=` and one digit from 1 to 8 is a very unlikely real description, and it is short to type into an empty slot. Ordinary edits keep their present key sequence and their present titles. The digit counts from the top of the list, which matches what `SEL_DIGITS` does when a digit chooses an entry.

Take the fifth sort slot, empty, with the third slot holding "Name, extension" and the rule "ne". Today, typing `=3` as the description and accepting stores the literal text "=3" as the fifth description, leaves the rule empty and sets `changes_made` to 1. With the new code, `copy_source` returns 2 for that text, `load_slot` fills `work` from index 2, and the editor opens again with "Name, extension" and "ne" under the title "Copy of Sort Order 3". The fifth slot is still empty at that point.

I prefer reopening the editor to storing the copy at once. The usual reason for a copy is to vary it, so the user would otherwise have to choose the slot again straight away. It also keeps the rule that a cancel leaves the slot untouched: Esc in the reopened editor returns from `edit_slot` before any `strcpy` into the configuration, and `changes_made` is not set on that path. A mistyped number costs nothing, because the user sees the wrong text and can leave.

One case needs care. A saved configuration may already hold a description that reads exactly "=3", because the present editor stores it as plain text. If the check looked at the accepted text alone, changing only the rule of such a slot would load slot 3 over the user's work. The same text could also come from the copied slot, and the user could then never accept it unchanged. So I keep the description as it stood when the editor opened, in `opened`, and treat the accepted description as a request only when it differs from that.

The comparison has to be renewed on each pass, so `opened` belongs inside the loop. If slot 3 is itself described as "=3", typing `=3` in the fifth slot loads that text, the next pass records it as the opening description, and accepting it stores it literally. The price is that a user can no longer newly type a bare "=3" as a description. A longer text such as "=3 columns" is unaffected, because `copy_source` insists that the string ends after the digit.

The other inputs follow from the same test. "=0" and "=9" are outside the range and are stored as ordinary descriptions, as they are now. Naming the slot's own number is allowed and brings back its saved text, which is a harmless way to start over. Naming an empty slot gives two empty lines, and there the title is useful, since it tells the user that the copy took place and where it came from.

Anything typed on the rule line together with `=3` is replaced by the copied rule. I think that is right, because the request is for the other slot as a whole, and the result is on screen before anything is stored. The copy comes from the stored tables, so it never contains text from an unaccepted edit. A sort order can only copy a sort order and a display format only a display format, because the source is read from the same table as the target.

The forced end described for `edit_text` must not trap the program in the new loop. It accepts a text that the user has changed and otherwise leaves as Esc does. If it arrives while `=3` stands in the field, the first call returns 1 and the copy is loaded. The second call then finds an unchanged text and returns 0, so `edit_slot` returns. The request is dropped and the slot keeps its old contents, which seems better than storing "=3" as a description.

For the structure, the editor part moves into its own function, because a second loop nested inside the list loop would be hard to follow. It needs both tables, the title, the help topic and the sort flag, so I gather those in a small `SlotTable`. The copying with its two forced NULs is now needed for the chosen slot and for the source, so it becomes `load_slot`, and the bound on the later `strcpy` calls holds in both cases. Lower-casing of sort rules stays at the point of storing. The literal count of eight also becomes `SLOT_COUNT`, so that the arrays, the list and the accepted digits agree.

A test should drive `edit_topics` into the sort list, choose an empty slot, type `=3`, accept, and check that the slot and `changes_made` are untouched while the editor shows the copy. Accepting again should store both strings, and cancelling should store neither. The same accept path is worth one pass through the display formats. I would also pin down "=9" being stored literally, and a slot already described as "=3" whose rule is changed and accepted without loading anything. F10 is the safest key for accepting, since Enter accepts only at the end of the text in a two-line field.

The help pages for topics 8 and 9 should probably mention the `=` form, because the first editor box does not announce it. Their text is presumably kept with the help system, so that is a separate follow-up. Nothing about the stored layout changes: the same fields of the same sizes are written, and a copied slot is an ordinary slot with no link to its source.

@@ -2,6 +2,7 @@
 // here; the others hand over to their own editors.
 #include "config/topics.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bindings/binding_list.h"
@@ -17,7 +18,8 @@
 
 // Shows a nine-entry topic menu and runs the editor for each chosen topic until the menu is
 // cancelled. The start-up arguments and the banner are one-line settings edited here. The sort
-// orders and display formats share a slot list that leads to a two-line editor. All other topics
+// orders and display formats share a slot list that leads to a two-line editor, where accepting a
+// newly typed description such as "=3" first loads a copy of slot 3 for editing. All other topics
 // call editors defined elsewhere. The settings edited here work on a copy that is stored, with
 // changes_made set, only when the edit is accepted. The Topic values must keep the order of
 // topic_entries, because the menu's selected index is used as a Topic.
@@ -48,6 +50,9 @@
 constexpr uint16_t MENU_OPTIONS =
     SEL_DIGITS | SEL_HOT_LETTER | SEL_RIGHT_CHOOSES | SEL_LEFT_CANCELS;
 constexpr int SLOT_SIZE = 30;
+constexpr int SLOT_COUNT = 8;
+// With a slot's digit after it as the whole description, asks for a copy of that slot.
+constexpr char COPY_MARK = '=';
 
 // A one-line setting: edited in a working copy and stored only on accept.
 static void edit_setting(char *setting, int16_t size, int16_t view_width, const char *title,
@@ -74,46 +79,92 @@
             *text = (char)(*text - 'A' + 'a');
 }
 
+// The slots of one kind, sort orders or display formats, and how their editor presents them.
+struct SlotTable {
+    char (*labels)[SLOT_SIZE]; // SLOT_COUNT descriptions
+    char (*rules)[SLOT_SIZE];  // SLOT_COUNT rules
+    const char *title;
+    const char *kind; // names one slot in the title of a copy
+    uint16_t help_topic;
+    int sort;
+};
+
+// Fills the editor's two lines with a slot's stored description and rule.
+static void load_slot(const SlotTable &table, int slot, char (&work)[2][SLOT_SIZE])
+{
+    memcpy(work[0], table.labels[slot], SLOT_SIZE);
+    memcpy(work[1], table.rules[slot], SLOT_SIZE);
+    // These NULs keep the strcpy calls in edit_slot within SLOT_SIZE.
+    work[0][SLOT_SIZE - 1] = work[1][SLOT_SIZE - 1] = 0;
+}
+
+// The index of the slot that a description such as "=3" asks for, or -1 for any other text.
+static int copy_source(const char *label)
+{
+    if (label[0] != COPY_MARK || label[1] < '1' || label[1] >= '1' + SLOT_COUNT || label[2])
+        return -1;
+    return label[1] - '1';
+}
+
+// Edits one slot. A request for a copy reopens the editor on the other slot's texts; the slot
+// itself is written only when an edit without such a request is accepted.
+static void edit_slot(const SlotTable &table, int slot, int16_t row)
+{
+    char work[2][SLOT_SIZE];
+    load_slot(table, slot, work);
+    char title[40];
+    snprintf(title, sizeof title, "%s", table.title);
+    for (;;) {
+        // Only a newly typed request counts, so a stored description "=3" can still be kept.
+        char opened[SLOT_SIZE];
+        strcpy(opened, work[0]);
+        Window *box = nullptr;
+        // The two rows of work are contiguous, so the editor's two lines of SLOT_SIZE map onto the
+        // description and the rule.
+        if (!edit_text(ED_LIFT, box, row, 20, 2, SLOT_SIZE, SLOT_SIZE, title, &work[0][0],
+                       table.help_topic))
+            return;
+        int source = strcmp(work[0], opened) != 0 ? copy_source(work[0]) : -1;
+        if (source < 0)
+            break;
+        load_slot(table, source, work);
+        snprintf(title, sizeof title, "Copy of %s %d", table.kind, source + 1);
+    }
+    // Sort rules are stored in lower case, so a typed "NE" becomes "ne".
+    if (table.sort)
+        lower_case(work[1]);
+    strcpy(table.labels[slot], work[0]);
+    strcpy(table.rules[slot], work[1]);
+    changes_made = 1;
+}
+
 // The sort orders and the display formats: a list of the eight descriptions,
 // then a two-line editor for the chosen slot's description and rule.
 static void edit_slots(int sort, int16_t row)
 {
-    // Both pointers address eight slots of SLOT_SIZE bytes, from the sort tables or the display
-    // tables.
-    char(*labels)[SLOT_SIZE] = sort ? config.sort_labels : config.display_labels;
-    char(*rules)[SLOT_SIZE] = sort ? config.sort_formats : config.display_formats;
-    const char *title = sort ? "Sort Description and Format" : "Dir Description and Format";
-    uint16_t help_topic = sort ? 8 : 9;
+    const SlotTable table = {
+        sort ? config.sort_labels : config.display_labels,
+        sort ? config.sort_formats : config.display_formats,
+        sort ? "Sort Description and Format" : "Dir Description and Format",
+        sort ? "Sort Order" : "Display Format",
+        (uint16_t)(sort ? 8 : 9),
+        sort,
+    };
     int16_t slot = 0;
     for (;;) {
-        const char *entries[8];
-        for (int i = 0; i < 8; i++)
-            entries[i] = labels[i];
+        const char *entries[SLOT_COUNT];
+        for (int i = 0; i < SLOT_COUNT; i++)
+            entries[i] = table.labels[i];
         Window *list = nullptr;
         int16_t list_row = 0;
         // A cancel ends the loop. Otherwise slot holds the choice, which is kept as the starting
         // entry of the next pass, and list_row is used to place the editor two rows below it.
-        if (!select_entry(MENU_OPTIONS, row, 15, 8, entries, list, slot, list_row, help_topic)) {
+        if (!select_entry(MENU_OPTIONS, row, 15, SLOT_COUNT, entries, list, slot, list_row,
+                          table.help_topic)) {
             close_window(list);
             return;
         }
-        char work[2][SLOT_SIZE];
-        memcpy(work[0], labels[slot], SLOT_SIZE);
-        memcpy(work[1], rules[slot], SLOT_SIZE);
-        // These NULs keep the strcpy calls below within SLOT_SIZE.
-        work[0][SLOT_SIZE - 1] = work[1][SLOT_SIZE - 1] = 0;
-        Window *box = nullptr;
-        // The two rows of work are contiguous, so the editor's two lines of SLOT_SIZE map onto the
-        // description and the rule.
-        if (edit_text(ED_LIFT, box, (int16_t)(list_row + 2), 20, 2, SLOT_SIZE, SLOT_SIZE, title,
-                      &work[0][0], help_topic)) {
-            // Sort rules are stored in lower case, so a typed "NE" becomes "ne".
-            if (sort)
-                lower_case(work[1]);
-            strcpy(labels[slot], work[0]);
-            strcpy(rules[slot], work[1]);
-            changes_made = 1;
-        }
+        edit_slot(table, slot, (int16_t)(list_row + 2));
         close_window(list);
     }
 }
